When a pack import fails in the message-thread lateness benchmark, the run keeps going. After 30 s without an outcome, the importer can still deliver one into variables of an iteration that has already ended, and the scratch folder is deleted under a download that may still be writing. A failure also marks later runs in the same process as failed, and the message gives no reason. A run should stop safely at its first failed import, say why the pack did not import, and leave later runs to be judged on their own. The process must still exit with a failure.

The dangerous part is the download branch of the loop. Each iteration declares `done` and `ok` as locals, and the callback passed to `importer->start` captures them by reference. The wait ends either when `done` is set or when 30 seconds have passed. In the second case nothing withdraws the callback, so the iteration ends, both atomics die, and the importer still holds a function that writes to them.

The importer itself outlives the iteration, because it is only reset after the loop. Every `onMessageThread` call in between, and the message loop itself, gives a late outcome a chance to be delivered. That write then lands in stack memory that is gone, or that the next iteration has reused for its own `done` and `ok`. The behaviour is undefined, and it strikes exactly when the benchmark should be reporting a clean failure.

The loop also carries on after a failure. It sets `failed`, records the iteration time, deletes the scratch folder and starts again. Deleting the folder is wrong after a time-out, because the importer's worker may still be unpacking into it. Starting again is pointless, because `PatchPackImport::start` returns false while another import is running, so the following iterations fail for a secondary reason.

The third problem is `failed` itself. It is a namespace-level flag that feeds the exit code, but the check after the loop also uses it to decide whether the current run failed. Once one run has set it, every later run in the process that gets that far is skipped with "the pack did not import", even a quiet run that downloads nothing. The flag is right for the exit code and wrong as the verdict on a single run.

Take an import whose outcome would come 31 seconds after the start. Today the wait gives up at 30 seconds with `started` true and `ok` false, so `failed` becomes true, the folder is deleted, and the next iteration calls `start` on a busy importer and gets false. The outcome at 31 seconds either writes through dead references or is dropped, depending on whether `importer.reset()` has been reached by then. With the new code the importer is destroyed on the message thread once the 30 seconds are over, and the run ends with "the pack did not import: no outcome within 30 s".

I move one import and its wait into a function, `importPack`, which returns the reason for a failure, or an empty string on success. The lifetime rule then sits in one place: the callback refers to that function's locals, so the function must not return while the callback can still run. After a normal outcome the callback has done its work. After a refused start it is never called. After a time-out I reset the importer before returning, and the importer promises that no outcome is delivered after its destruction.

The alternative is to keep the flags in a `shared_ptr` that the callback owns. That would cure the dangling references, but the import would still be running when the iteration ends, so the scratch folder and the next `start` would remain a problem. Destroying the importer settles all of this through a guarantee it already gives. The cost is that its destructor waits, within a bound, for a running download and holds up the message thread meanwhile. This is acceptable because the figures of a failed run are not used.

There is a small race at the limit. The outcome can arrive after the last look at `done` and before the reset runs on the message thread. I still return the time-out text in that case and do not look at `done` again. Otherwise an empty reason could come back together with a null importer, and the next iteration would dereference it. An import that misses the limit by a hair therefore counts as late.

The reason is a plain `juce::String`, written on the message thread before `done` is stored and read by the benchmark thread only after it has seen `done` true. The atomic store and load order the two accesses, so the string needs no lock. On the time-out path the function returns its own text and does not read the string. If the importer reports a failure with an empty error text, I substitute "no reason given", because an empty string means success to the caller.

The check on the number of files stays, but it now explains itself. Suppose the importer reports success with 4 patch files. Today `ok` is false and the run shows only the generic sentence. With the new code the message is "the pack did not import: 4 patch files instead of 5". The old sentence remains as the prefix, so the beginning of the message is unchanged.

In the loop, the probe is stopped and its samples are collected before the error is examined. This order matters, because leaving with the timer running would destroy an active `LatenessProbe` on the benchmark thread. On an error the loop sets `failed`, calls `SkipWithError` and breaks, and it records no iteration time for the failed import. After the loop the importer is reset as before, and only then does a failed run clear the scratch folder and return, so the counters are set only for a run without a failed import. Resetting an importer that the time-out has already destroyed does nothing.

An automated test for this would need a server fault that holds the answer back beyond the limit. It should pin down that the run stops after one import, that the message names the 30-second limit, and that a quiet run executed afterwards still reports its figures while the process exits with 1. A second case with an address the server does not have should show the importer's own error text behind the prefix. On the successful path the clock is read at the same two points and the wait still polls every millisecond, so the measurements should keep their meaning.

@@ -7,7 +7,8 @@
 //
 // Arg 0: 0 = no download (the timer alone, for 500 ms per iteration), 1 = during a download.
 // Reported over all ticks of all iterations: lateMedian_ms, lateP99_ms, lateMax_ms and ticks;
-// the iteration time is the import's (or the quiet window's) wall time.
+// the iteration time is the import's (or the quiet window's) wall time. The first import that
+// fails or has no outcome within 30 s ends its run, which reports the reason instead.
 
 #include "MessageLoopMain.h"
 #include "StandInServerProcess.h"
@@ -31,6 +32,7 @@
 constexpr int tickMs = 10;
 constexpr int quietWindowMs = 500;
 constexpr int packBytes = 5 * 1024 * 1024;
+constexpr int importLimitSeconds = 30;
 constexpr const char* packPath = "/archive/SONORIX/news/patches/Big.zip";
 
 bool failed = false;
@@ -132,6 +134,44 @@
     return values[std::min (values.size() - 1, (size_t)(p * (double)(values.size() - 1) + 0.5))];
 }
 
+/** Imports the pack at url once and waits for the outcome. Returns why it failed, or an empty
+    text when all its patch files came. The outcome is written to locals of this call, so an
+    importer that is still busy at the limit is destroyed here: it delivers nothing afterwards.
+    Any thread but the message thread. */
+juce::String importPack (std::unique_ptr<PatchPackImport>& importer, const juce::String& url)
+{
+    std::atomic<bool> done{false};
+    juce::String error; // written before done is set, read after
+    bool started = false;
+    const auto start = Clock::now();
+
+    onMessageThread (
+        [&]
+        {
+            started = importer->start (url, nullptr,
+                                       [&] (const PatchPackImport::Outcome& o)
+                                       {
+                                           if (!o.ok)
+                                               error = o.error.isNotEmpty() ? o.error
+                                                                            : juce::String ("no reason given");
+                                           else if (o.patchFiles.size() != 5)
+                                               error = juce::String (o.patchFiles.size())
+                                                       + " patch files instead of 5";
+                                           done = true;
+                                       });
+        });
+    if (!started)
+        return "the importer is busy";
+
+    while (!done && Clock::now() - start < std::chrono::seconds (importLimitSeconds))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (done)
+        return error;
+
+    onMessageThread ([&] { importer.reset(); });
+    return "no outcome within " + juce::String (importLimitSeconds) + " s";
+}
+
 void messageThreadLateness (benchmark::State& state)
 {
     auto& env = Environment::get();
@@ -149,30 +189,15 @@
     onMessageThread ([&] { importer = std::make_unique<PatchPackImport> (connection, scratch); });
 
     std::vector<double> all;
+    juce::String error; // of this run's failed import
     for (auto _ : state)
     {
-        std::atomic<bool> done{false};
-        std::atomic<bool> ok{false};
         onMessageThread ([&] { probe.begin(); });
         const auto start = Clock::now();
 
         if (download)
         {
-            bool started = false;
-            onMessageThread (
-                [&]
-                {
-                    started = importer->start (env.root + packPath, nullptr,
-                                               [&] (const PatchPackImport::Outcome& o)
-                                               {
-                                                   ok = o.ok && o.patchFiles.size() == 5;
-                                                   done = true;
-                                               });
-                });
-            while (started && !done && Clock::now() - start < std::chrono::seconds (30))
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            if (!started || !ok)
-                failed = true;
+            error = importPack (importer, env.root + packPath);
         }
         else
         {
@@ -187,13 +212,23 @@
                 all.insert (all.end(), probe.lateness.begin(), probe.lateness.end());
                 probe.lateness.clear();
             });
+        if (error.isNotEmpty())
+        {
+            failed = true;
+            state.SkipWithError (("the pack did not import: " + error).toRawUTF8());
+            break;
+        }
         state.SetIterationTime (elapsed);
         scratch.deleteRecursively();
     }
 
     onMessageThread ([&] { importer.reset(); });
-    if (failed)
-        state.SkipWithError ("the pack did not import");
+    if (error.isNotEmpty())
+    {
+        // Only after the importer is gone: it may have been unpacking into the folder.
+        scratch.deleteRecursively();
+        return;
+    }
 
     state.counters["lateMedian_ms"] = percentile (all, 0.5);
     state.counters["lateP99_ms"] = percentile (all, 0.99);
